The memory space tests are meant to prove that blocks stay inside the arena, but their bounds are too loose. The fixture's containment check accepts a block that ends up to 16 bytes past the capacity given to the arena. The largest possible block is never checked for containment or written to. The shifted-base test accepts a block that starts before its base. Please make these checks hold to the exact range handed over, and have the tests notice writes to the surrounding bytes they own, so an overrun cannot pass unseen.

The fixture allocates ARENA_BYTES + 16 bytes but tells create_mspace_with_base about ARENA_BYTES only. insideBuffer then compares the end of a block with buffer.data() + buffer.size(), which is the end of the vector and not the end of the arena. The 16 spare bytes therefore count as legal territory, although the arena was never given them. The comment in SetUp even records this, but it describes the weakness without removing it.

Numbers make the gap plain. ARENA_BYTES is 1048576, so the vector holds 1048592 bytes. Suppose the allocator returns a 100-byte block at offset 1048480. It ends at offset 1048580, four bytes past the arena. Today insideBuffer compares 1048580 with 1048592 and answers true. Once the limit is ARENA_BYTES, the comparison is with 1048576 and the answer is false. A block that ends exactly at 1048576 still passes, as it should.

The simplest alternative is to drop the spare bytes and keep buffer.size() as the limit. That would correct the comparison, but it would also give up something useful. Those 16 bytes are memory that the test owns and the arena must not touch, so they can serve as a guard. I keep them, fill them with a known value and check them in TearDown after destroy_mspace. This also covers stray writes by the allocator's own bookkeeping, which no check on a returned pointer can reveal. A write beyond the 16 guard bytes still escapes this check, and so does a stray write that happens to store the guard value.

I fill only the spare bytes with the guard value and leave the arena's part zeroed as it is now, so the fixture's arenas start from the same memory as before. The guard check belongs in TearDown because it then runs after every test that uses the fixture, including one that stops early on a failed assertion. The buffer is filled before the arena is created, so the check also has valid bytes to look at if creation fails.

FullArenaAnswersNullAndRecoversAfterFree has a related hole. It takes a block of initialFree bytes, which is the allocation most likely to reach the end of the arena, and checks only that it is not null. If mspace_largest_free reported too much and mspace_malloc agreed with it, the test would not notice at that point. I assert containment first and then write all initialFree bytes. The header promises that this many payload bytes are available, so the write is legitimate. The existing refusal of one more byte and the return to the baseline then also have to hold for a block that was really used.

CreationOnAnyBaseOrRefusedWhenTooSmall checks the upper end against the right limit, but it has no lower bound. With offset 8, a block at the very start of the vector is probably 16-byte aligned, and its end at 100 is well below 8 + 2048 = 2056. The present checks accept it although it starts 8 bytes before the base. Requiring p to be at or after base rejects it. Rounding a shifted base down instead of up is exactly the mistake this test should catch.

The same guard value can surround the 2048 bytes in that test. The window moves by one byte per round, so the leading side has to be filled again before each creation; otherwise bytes left by the previous arena would look like damage. At offset 0 the leading range is empty and its check passes trivially, while the trailing range always has at least 2033 bytes. I also write the 100 bytes of the block, so the guards are examined after the block has been used and the arena destroyed.

The shifted-base test and the fixture need the same question answered, so one small helper over a pointer range is enough, and std::all_of from the already used algorithm header does the work. The expectations follow from the header, which says the arena lies over capacity bytes at base, so a correct allocator passes them. The comments on the spare bytes and on the shifted bases have to change too, since they describe the looser bounds.

@@ -20,27 +20,43 @@
 namespace {
 
 constexpr size_t ARENA_BYTES = 1 << 20;
+// Bytes behind the fixture's arena that belong to the test, and the value they must keep.
+constexpr size_t GUARD_BYTES = 16;
+constexpr unsigned char GUARD_VALUE = 0xC3;
+
+// True when every byte of [first, last) still holds the guard value; an empty range passes.
+bool guardIntact(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char c) { return c == GUARD_VALUE; });
+}
 
 class MemorySpaceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The vector holds 16 bytes more than the arena is given; insideBuffer measures against
-        // the whole vector.
-        buffer.assign(ARENA_BYTES + 16, 0);
+        // The vector holds GUARD_BYTES more than the arena is given; TearDown checks that nothing
+        // wrote to them.
+        buffer.assign(ARENA_BYTES, 0);
+        buffer.insert(buffer.end(), GUARD_BYTES, GUARD_VALUE);
         space = create_mspace_with_base(buffer.data(), ARENA_BYTES, 0);
         ASSERT_NE(space, nullptr);
         // Later tests compare against this value to show that freed blocks merged back into one.
         initialFree = mspace_largest_free(space);
     }
-    void TearDown() override { destroy_mspace(space); }
+    void TearDown() override
+    {
+        destroy_mspace(space);
+        EXPECT_TRUE(guardIntact(buffer.data() + ARENA_BYTES, buffer.data() + buffer.size()))
+            << "bytes behind the arena were overwritten";
+    }
 
     bool insideBuffer(const void* p, size_t n) const
     {
         const auto* c = static_cast<const unsigned char*>(p);
-        // Checks the half-open range [p, p + n); for n = 0 only the start address is checked.
-        return c >= buffer.data() && c + n <= buffer.data() + buffer.size();
+        // Checks the half-open range [p, p + n) against the arena's own bytes, without the guard;
+        // for n = 0 only the start address is checked.
+        return c >= buffer.data() && c + n <= buffer.data() + ARENA_BYTES;
     }
 
     std::vector<unsigned char> buffer;
@@ -83,6 +99,9 @@
     // Taking exactly the largest free block leaves nothing, so even one byte is refused next.
     void* all = mspace_malloc(space, initialFree);
     ASSERT_NE(all, nullptr);
+    // The largest block reaches furthest, so it must fit the arena and be writable in full.
+    ASSERT_TRUE(insideBuffer(all, initialFree));
+    std::memset(all, 0xA5, initialFree);
     EXPECT_EQ(mspace_malloc(space, 1), nullptr);
     mspace_free(space, all);
     EXPECT_EQ(mspace_largest_free(space), initialFree);
@@ -160,15 +179,23 @@
 {
     std::vector<unsigned char> buffer(4096);
     // Offsets 0 to 15 shift the base through 16 positions; each block must still be 16-byte
-    // aligned and end within the 2048 bytes handed over.
+    // aligned and lie within the 2048 bytes handed over, and the bytes around them must not change.
     for (size_t offset = 0; offset < 16; ++offset) {
-        mspace s = create_mspace_with_base(buffer.data() + offset, 2048, 0);
+        unsigned char* base = buffer.data() + offset;
+        unsigned char* end = base + 2048;
+        std::fill(buffer.data(), base, GUARD_VALUE);
+        std::fill(end, buffer.data() + buffer.size(), GUARD_VALUE);
+        mspace s = create_mspace_with_base(base, 2048, 0);
         ASSERT_NE(s, nullptr) << offset;
-        void* p = mspace_malloc(s, 100);
+        auto* p = static_cast<unsigned char*>(mspace_malloc(s, 100));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        EXPECT_LE(static_cast<unsigned char*>(p) + 100, buffer.data() + offset + 2048);
+        EXPECT_GE(p, base);
+        EXPECT_LE(p + 100, end);
+        std::memset(p, 0xA5, 100);
         destroy_mspace(s);
+        EXPECT_TRUE(guardIntact(buffer.data(), base)) << offset;
+        EXPECT_TRUE(guardIntact(end, buffer.data() + buffer.size())) << offset;
     }
     // 32 bytes is too small for an arena, and a null base is refused.
     EXPECT_EQ(create_mspace_with_base(buffer.data(), 32, 0), nullptr);
